The fuzz target for the result line only ever lays out exactly two values, one for each field of its template. `printUsing` also promises to start the template again when there are more values than fields, and to stop after the literal text when a field is left without a value. Neither promise is fuzzed today. The target should cover lines of one value up to three full passes over the template, with the same strictness for every field. An infinite or NaN value should end the list of values instead of discarding the whole input.

The entry point returns at once when `size` is below two floats. Otherwise it copies exactly two floats into `values`, gives up if either is not finite, and checks one line: a field with 4 integer places, `kGap`, a field with 5 integer places, and the end of the output. Because the template `####.###   #####.###` has two fields, the number of values always equals the number of fields. Any bytes after the first eight are ignored.

That leaves out two rules that `printUsing` documents. More values than fields start the template again, and the output stops at the first field left without a value, after the literal text before it. A mistake in either rule, such as a lost gap after a lone value or a field skipped on the second pass, would get past this target whatever the fuzzer finds. The cause is the fixed count in the harness, not a lack of strictness in the field checks.

So I want the input size to decide the count. The harness takes as many whole floats as the input holds, up to `kMaxValues`, which is three times the number of fields and therefore six. Three passes are enough to have a first, a middle and a last one, and the bound keeps each run small. I prefer this to reading a count from a leading byte. That would shift the floats, so any saved input would decode to different values, whereas now the first eight bytes still mean the same two values.

The second question is what to do with infinities and NaN. Rejecting the whole input was reasonable for two values, but with six it would throw away many inputs because of one bad float near the end. It would also drop inputs that are exercised today, namely two finite values followed by bytes that happen to form a NaN. I therefore end the list before the first value that is not finite, and return only if nothing is left. The comment about stored values stays true, since such a value still never reaches `printUsing`. One visible difference follows: a finite value followed by an infinite one used to be skipped and is now checked as a line of one value.

The layout check becomes a loop in `checkLayout`. It picks the integer places from `kIntegers` by the index modulo the field count, calls the existing `checkField`, and drops what that field took from the front of the remaining text. After every field that is not the last of the template, it demands `kGap`, whether or not a value follows. After the last field it demands nothing, because the template has no text at either end, so the next pass begins directly against the previous field. At the end the remaining text must be empty. For two values this is the same set of demands as before.

`checkField` accepts any text within a tolerance, so on its own it would not notice a later pass that rounds a value differently from the first. `checkPasses` closes that hole. It lays out each pass by a separate call, joins the results and requires the joined text to equal the full line. This follows from the documented rules: a full pass ends at its last field, and a partial pass ends with the gap, just as the full line does. For one or two values the comparison is between two identical calls, which is harmless.

Take four bytes holding 1.5. At present the size test returns immediately. With the new code the line must be the field `   1.500`, 8 characters wide, followed by the 3 blanks of the gap, so 11 characters in total. If `printUsing` stopped before the gap, the check inside the loop would fail.

Now take twelve bytes holding 1.5, 2.25 and 3. At present only the first two are laid out, giving 8 + 3 + 9 = 20 characters, and the 3 is never read. With the new code the third value must occupy a field with 4 integer places straight after the second one, then a gap, for 31 characters. `checkPasses` also requires those 31 characters to be the 20-character line for the first two values followed by the 11-character line for 3 alone. If the third float were infinite instead, the list would end after two values and the line would be checked as it is today.

Overflowing fields need no extra care. `checkField` returns how many characters the field took, so a longer `%` form simply moves the start of what follows. `checkNumberText` still runs on each value that is laid out, now in a loop. The opening comment speaks of any two stored values, so it has to describe the new range and the stopping and restarting rules.

@@ -1,7 +1,9 @@
-// The result line's layout for any two stored values: each field keeps its
-// width and shows the value to within half a unit of its last decimal, or
-// overflows into "%" and the printed form; the printed form reads back as the
-// same single value.
+// The result line's layout for one stored value up to three passes over the
+// template: each field keeps its width and shows the value to within half a
+// unit of its last decimal, or overflows into "%" and the printed form; the
+// template starts again while values last, and the line stops at the first
+// field without one; the printed form reads back as the same single value.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -22,6 +25,10 @@
 
 constexpr std::string_view kTemplate = "####.###   #####.###";
 constexpr std::string_view kGap = "   ";
+// The integer places of the template's fields, in order.
+constexpr std::array<std::size_t, 2> kIntegers = {4, 5};
+// Three passes over the template: a first, a middle and a last one.
+constexpr std::size_t kMaxValues = 3 * kIntegers.size();
 
 using korvat::fuzz::check;
 
@@ -38,6 +45,18 @@
   const float back = std::strtof(digits.c_str(), &end);
   check(end == digits.c_str() + digits.size());
   check((value < 0 ? -back : back) == value);
+}
+
+// A pass over the template owes nothing to the passes before it: each one laid
+// out by a call of its own, they join to the same line.
+void checkPasses(std::string_view out, std::span<const float> values) {
+  std::string joined;
+  while (!values.empty()) {
+    const std::size_t count = std::min(values.size(), kIntegers.size());
+    joined += printUsing(kTemplate, values.first(count));
+    values = values.subspan(count);
+  }
+  check(joined == out);
 }
 
 // Lays out `value` by a field of `integers` + "." + 3 decimals at the start of
@@ -67,22 +86,39 @@
   return width;
 }
 
+// The whole line: the fields in the template's order, from its start again
+// after the last one, and nothing behind the place where the values run out.
+void checkLayout(std::string_view out, std::span<const float> values) {
+  std::string_view rest = out;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::size_t field = i % kIntegers.size();
+    rest.remove_prefix(checkField(rest, values[i], kIntegers[field]));
+    // The template has no text at its ends, so passes meet without a gap.
+    if (field + 1 == kIntegers.size()) continue;
+    // The gap is there even when no value is left for the field after it.
+    check(rest.substr(0, kGap.size()) == kGap);
+    rest.remove_prefix(kGap.size());
+  }
+  check(rest.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2 * sizeof(float)) return 0;
-  std::array<float, 2> values{};
-  std::memcpy(values.data(), data, sizeof values);
-  // A stored value is never infinite or NaN: storing those is an overflow.
-  if (!std::isfinite(values[0]) || !std::isfinite(values[1])) return 0;
+  if (size < sizeof(float)) return 0;
+  std::array<float, kMaxValues> stored{};
+  const std::size_t read = std::min(size / sizeof(float), stored.size());
+  std::memcpy(stored.data(), data, read * sizeof(float));
+  // A stored value is never infinite or NaN: storing those is an overflow. The
+  // values end before the first such one.
+  std::size_t count = 0;
+  while (count < read && std::isfinite(stored[count])) ++count;
+  if (count == 0) return 0;
+  const std::span<const float> values(stored.data(), count);
 
-  checkNumberText(values[0]);
-  checkNumberText(values[1]);
+  for (const float value : values) checkNumberText(value);
   const std::string out = printUsing(kTemplate, values);
-  const std::string_view rest(out);
-  const std::size_t first = checkField(rest, values[0], 4);
-  check(rest.substr(first, kGap.size()) == kGap);
-  const std::size_t second = checkField(rest.substr(first + kGap.size()), values[1], 5);
-  check(first + kGap.size() + second == out.size());
+  checkLayout(out, values);
+  checkPasses(out, values);
   return 0;
 }
